The store tests check little of what happens when an action comes to nothing: a cancelled file pick, an upload of a file that does not exist, a preview closed or only saved as a PDF, an empty or broken stored template, a dataset read in mid-edit. Please cover these cases.

The tests also share one gateway database, and the hostile-name and file-window tests delete their stored files in their last statement. If such a test stops early, the files stay and can fail later tests. Each test should leave the stored names as it found them, even when it fails.

The `StoreTest` fixture keeps one `GatewayProcess` in a static `gateway` pointer, and `SetUp` only opens a fresh `connection` to it. The connection is new for each test, but the database behind it is not. Whatever one test stores in `sh_fastreport`, the next test finds there unless somebody deletes it.

Today that deletion is written by hand as the last statement of the tests that need it. The hostile-name test loops over `hostile` and deletes each name after its checks, and the file-window test deletes `../x` after `form.reject()`. A fatal `ASSERT_` returns from the test body at once, and a `DbError` leaves it as an exception. In both cases the last statement never runs and the rows stay.

The damage then shows up somewhere else. The dataset test selects the file names with `order by filename` and expects `PROFORMAS.FR3` at `rows[0]` and `SENDPROFORMAS.FR3` at `rows[1]`. If a row `../x` is left over when it runs, that name should sort first, so `rows[0]` is `../x` and `rows[1]` is `PROFORMAS.FR3`. Both checks fail although `DatasetRows` is correct. With the clean-up in the fixture, the leftover is gone before that test starts and the two expected names are back in place.

GoogleTest runs `TearDown` after a fatal failure or a caught exception in the body, so that is the right place for the clean-up. I take the stored names at the end of `SetUp` and keep them in `before`. `TearDown` reads the names again and deletes each one that `before` does not contain. The two manual deletes then have no purpose and go away, and none of the checks around them changes.

One alternative is a fresh `GatewayProcess` for every test. It gives stronger isolation, but it starts a server and copies a database per test just to remove a few rows. Another is a fixed list of the shipped names, which would have to follow the demo data whenever that changes. Comparing with what the test found needs neither. Its limit is that it restores names and not contents: a test that overwrote a shipped template would still have to put it back itself.

`TearDown` has one dangerous case. If opening the connection or reading the names fails in `SetUp`, `before` is empty, and a plain comparison would treat every shipped template as a leftover and delete it. So `TearDown` returns at once when `before` is empty. The demo database always holds its templates, so an empty list can only mean that the names were never read. The same check avoids a second, misleading error when there is no open connection at all.

The other half of the work is the cases in which an action should come to nothing. They belong with the clean-up because the template cases store rows of their own, and I don't want two more manual deletes for them. They also matter to the user: a proforma marked as printed when it was not, or an upload that went ahead after a cancel, is worse than a visible error.

For uploads I use a path under the scratch folder where no file exists. `upload` has to answer with `ok` false and a message, since `Result` promises a reason whenever it is not ok. Before the call I make `SENDPROFORMAS.FR3` current. Afterwards the list must equal the earlier one, the current name must still be `SENDPROFORMAS.FR3`, and `canDelete()` must still be true. That last check would catch a failed upload that leaves the store believing it is still writing. Finally, `StoredNames()` must equal `before`, which checks the table itself and not only the list in memory.

For the window, the picker's contract says that an empty answer cancels. I give the form a picker that counts its calls and returns an empty `QString`. The count matters, because without it the test would also pass if `newOrEdit` did nothing at all. After the command the list and the current name must be unchanged, and the stored names must again equal `before`. I make this a test of its own, so that the long upload-and-delete scenario doesn't have to swap its picker halfway.

For the preview, `Get_FastReport` answers true only when the user sent the report to a printer from the preview window. I run it twice over `PROFORMAS.FR3`. With `savePdf` false, the helper just rejects the dialog; with `savePdf` true, it calls `saveAsPdf` first and then rejects it. Both calls must answer false. I also expect `shown` to be 1 each time, because a false answer without a window would prove nothing about the flag. The saved file must start with `%PDF`, so the second run really did produce a document.

An empty or broken template must give a message instead of a preview. I store `EMPTY.FR3` with no bytes and `BROKEN.FR3` with a section opened as `mFactor` and closed as `fFactor`, which is a Mustache syntax error. For each of them `Get_FastReport` must answer false, and `AnswerBox` must have caught some text. I only require the text not to be empty. Its exact wording is the preview code's business, and pinning it here would make the test break on a rephrased message.

`DatasetRows` is documented to read only a browsing dataset, so a half-typed row can't reach a printed page. The present checks only look at the browsing state. I add an update table and a key field, because a dataset probably refuses `append()` and `edit()` without them. Then I expect no rows during an insert and none during an edit. After the second `cancel()` the row count must match `recordCount()` again, which shows that the empty answers came from the state and not from lost rows. Nothing is posted, so the table isn't touched.

`StoredNames()` orders by `filename`, because two reads are compared as whole lists and the server promises no order without that clause. The comparison in `TearDown` uses `contains`, so order doesn't matter there. The delete uses the same statement and named parameter as the manual ones did, so a name with a backslash or a slash needs no special treatment.

All new expectations rest on the documented contracts of the store, the window, the preview and the dataset, so no production code has to change. What still has to be checked is that the suite passes on both gateway backends, since the clean-up now runs after every test in it. The statements are the plain select and delete forms that these tests send already, so I expect no difference between the two.

@@ -78,7 +78,28 @@
         delete gateway;
         gateway = nullptr;
     }
-    void SetUp() override { dbtest::openDemoConnection(connection, *gateway); }
+    void SetUp() override {
+        dbtest::openDemoConnection(connection, *gateway);
+        before = StoredNames();
+    }
+    // The gateway serves the whole suite, so the files a test stored go even when the test stopped early.
+    // Without the names from SetUp nothing is deleted: the shipped templates would count as leftovers.
+    void TearDown() override {
+        if (before.isEmpty()) return;
+        for (const QString& name : StoredNames()) {
+            if (!before.contains(name))
+                connection.execute(u"delete from sh_sale.dbo.sh_fastreport where filename=:n"_qs, {{u"n"_qs, name}});
+        }
+    }
+
+    // The names in the table itself, ordered.
+    QStringList StoredNames() {
+        const ExecResult r =
+            connection.execute(u"select filename from sh_sale.dbo.sh_fastreport order by filename"_qs);
+        QStringList names;
+        for (const QVariantList& row : r.lastRows()->rows) names << row[0].toString();
+        return names;
+    }
 
     // The stored content of `name`; null when there is no such row.
     QVariant Stored(const QString& name) {
@@ -100,6 +121,7 @@
 
     static inline gwtest::GatewayProcess* gateway = nullptr;
     Connection connection;
+    QStringList before;  // the stored names as the test found them
 };
 
 }  // namespace
@@ -161,6 +183,25 @@
     WriteFile(dirs.local(u"a\\b.FR3"_qs), "x");
     EXPECT_FALSE(store.upload(dirs.local(u"a\\b.FR3"_qs)).ok);
     EXPECT_EQ(Rows(u"a\\b.FR3"_qs), 0);
+}
+
+// An upload of a file that is not there says why and leaves the list, its current row and the table alone.
+TEST_F(StoreTest, FailedUploadChangesNothing) {
+    Folders dirs;
+    FileStore store(connection, dirs.fr3());
+    store.open();
+    const QStringList names = store.names();
+    const int row = int(names.indexOf(u"SENDPROFORMAS.FR3"_qs));
+    ASSERT_GE(row, 0);
+    store.setCurrent(row);
+
+    const FileStore::Result missing = store.upload(dirs.local(u"NOSUCH.JPG"_qs));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.message.isEmpty());
+    EXPECT_EQ(store.names(), names);
+    EXPECT_EQ(store.currentName(), u"SENDPROFORMAS.FR3"_qs);
+    EXPECT_TRUE(store.canDelete());
+    EXPECT_EQ(StoredNames(), before);
 }
 
 // A stored name with a folder part never leads a download out of the template folder: it is refused and
@@ -182,8 +223,6 @@
     }
     EXPECT_EQ(dirs.files(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(QDir(dirs.root.path()).filePath(u"../x"_qs)));
-    for (const QString& name : hostile)
-        connection.execute(u"delete from sh_sale.dbo.sh_fastreport where filename=:n"_qs, {{u"n"_qs, name}});
 }
 
 // Get_FastReport's load: the name in another letter case with blanks finds the stored template; an unknown
@@ -244,7 +283,42 @@
     EXPECT_TRUE(said.contains(u"NOSUCH.FR3"_qs)) << said.toStdString();
 }
 
-// The printing window's datasets become report rows with their own field names; the cursor stays.
+// The printed flag stays false when the preview is closed or only saved as a PDF; an empty or broken stored
+// template is a message instead of a preview.
+TEST_F(StoreTest, GetFastReportAnswersFalseWhenNothingWasPrinted) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(u"saved.pdf"_qs);
+    for (const bool savePdf : {false, true}) {
+        SCOPED_TRACE(savePdf ? "saved as PDF" : "closed");
+        int shown = 0;
+        auto leave = WhenModal([&](QWidget* w) {
+            auto* d = qobject_cast<ReportPreviewDialog*>(w);
+            if (!d) return false;
+            ++shown;
+            if (savePdf) {
+                EXPECT_TRUE(d->saveAsPdf(saved));
+            }
+            d->reject();
+            return true;
+        });
+        EXPECT_FALSE(Get_FastReport(connection, u"PROFORMAS.FR3"_qs, ProformaData()));
+        EXPECT_EQ(shown, 1);
+    }
+    EXPECT_TRUE(ReadFile(saved).startsWith("%PDF"));
+
+    Put(u"EMPTY.FR3"_qs, "");
+    Put(u"BROKEN.FR3"_qs, "<p>{{#mFactor}}{{pr_Num}}{{/fFactor}}</p>");
+    for (const QString& name : {u"EMPTY.FR3"_qs, u"BROKEN.FR3"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        QString said;
+        auto answer = AnswerBox(said);
+        EXPECT_FALSE(Get_FastReport(connection, name, ProformaData()));
+        EXPECT_FALSE(said.isEmpty());
+    }
+}
+
+// The printing window's datasets become report rows with their own field names; the cursor stays. While a
+// row is inserted or edited there are none.
 TEST_F(StoreTest, DatasetRowsReadEveryRowAndKeepTheCursor) {
     Dataset files(&connection);
     files.setSql({u"select filename, 7 as n from sh_sale.dbo.sh_fastreport"_qs, u"order by filename"_qs});
@@ -256,6 +330,16 @@
     EXPECT_EQ(rows[1].value(u"filename"_qs).toString(), u"SENDPROFORMAS.FR3"_qs);
     EXPECT_EQ(rows[1].value(u"n"_qs).toInt(), 7);
     EXPECT_EQ(files.recNo(), 1);
+
+    files.setUpdateTable(u"sh_sale.dbo.sh_fastreport"_qs);
+    files.setKeyFields({u"filename"_qs});
+    files.append();
+    EXPECT_TRUE(DatasetRows(files).isEmpty());
+    files.cancel();
+    files.edit();
+    EXPECT_TRUE(DatasetRows(files).isEmpty());
+    files.cancel();
+    EXPECT_EQ(DatasetRows(files).size(), files.recordCount());
 }
 
 // The window: lists the stored files on show, uploads the picked file, deletes only after a Yes, refuses a
@@ -302,5 +386,26 @@
     EXPECT_TRUE(refused.contains(u"مجاز نیست"_qs)) << refused.toStdString();
     EXPECT_EQ(dirs.files(), QStringList{u"local/BANNER.JPG"_qs});
     form.reject();
-    connection.execute(u"delete from sh_sale.dbo.sh_fastreport where filename=:n"_qs, {{u"n"_qs, u"../x"_qs}});
-}
+}
+
+// An empty answer of the file picker cancels: the list, its current row and the table stay.
+TEST_F(StoreTest, FilesManageFormCancelledPickStoresNothing) {
+    Folders dirs;
+    FilesManageForm form(connection, dirs.fr3());
+    int asked = 0;
+    form.setFilePicker([&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QStringList listed = form.store().names();
+    const QString current = form.store().currentName();
+
+    form.newOrEdit();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form.store().names(), listed);
+    EXPECT_EQ(form.store().currentName(), current);
+    EXPECT_EQ(StoredNames(), before);
+    form.reject();
+}
